The snapshot benchmark reports only the mean time of a store or recall, for the controller and for the plugins' own state calls. A store or recall holds the message thread until it is done, so one slow iteration is what a user would notice. In a mean it cannot be told apart from a small slowdown of every iteration. For both sides, please also report the typical iteration and the slowest one of each run, in microseconds. The present counters keep their names and meaning, and the file's opening comment should explain the new figures.

The benchmark times two operations in each iteration: the controller's store or recall, and the same plugin instances' own state calls as the peer. Both results are added into running sums in `Pair`, which holds only `subject`, `peer` and an `iterations` count. `report` then divides each sum by the count to get `controller_us` and `plugins_us`, and divides the sums by each other to get `ratio`. The individual times are gone as soon as they have been added, so nothing about their distribution can be reported afterwards.

That matters because of where these operations run. `HostController` does its work on the message thread, so a store or a recall blocks that thread for its whole length. A user notices the one recall that takes three times as long as usual, and hardly notices a small shift of the average. The mean mixes both effects into one number, and a reader cannot tell which of them moved it.

Take four iterations in which the controller needs 10, 10, 10 and 30 ms and the plugins need 9 ms each time. The present lines give `controller_us` 15000, `plugins_us` 9000 and a `ratio` of 60 / 36, about 1.67. That reads as if the controller were two thirds slower than the plugins throughout. In fact three of the four iterations are about 11 percent slower, and one is a stall.

With the new lines the same run still gives 15000, 9000 and 1.67 under the same names. It also gives `controller_median_us` 10000 and `controller_max_us` 30000, against 9000 for both `plugins_median_us` and `plugins_max_us`. The stall is now visible, and because the plugins' own maximum stays at 9000, it is also clear that in this run the plugins did not have one. This is why both sides need the figures and not only the controller.

The maximum alone could be had with one more running value next to each sum, without keeping the times. The median cannot be computed that way, and it is the figure that tells a reader whether the mean is inflated by a few iterations. I therefore keep every iteration's time in a vector for each side, and compute the sum, the median and the maximum from it when the run is over. One double per side and iteration is a negligible amount of memory next to the state blocks being measured.

I considered a high percentile in place of the maximum. It is a steadier figure when there are many iterations, but with few of them it lands on or next to the slowest one anyway, and it needs a rank convention that has to be explained. The slowest iteration needs no explanation and answers the question directly. Its weakness is that it is noisy from run to run, and the median beside it makes up for that.

Storing the times must not disturb what is timed. A `push_back` can reallocate, so both calls to it come after both operations of the iteration have been timed, in the same position where the sums are updated today. Sorting happens on a copy inside `median`, which only runs from `report` once the loop has ended. The vectors stay in iteration order, so a sum over them adds the same values in the same order as the present `+=`, starting from 0.0. The existing means and the ratio therefore come out as they do now.

The timed loop stands twice, once in each benchmark, with the same statements apart from a comment. Recording the times would mean making the same alteration in both copies, and a later slip in one of them would make store and recall figures incomparable. I move the loop into a static `measure` in `Pair` that takes the two timing lambdas and returns the filled `Pair`. Both lambdas stay in their benchmarks, because they are the part that really differs.

The alternation has to survive that move. Today `controllerFirst` is true when `sums.iterations` is even, so the first iteration runs the controller first and the next one runs the plugins first. The number of stored times goes up by one per iteration just as the counter does, so testing whether that size is even gives the same order. The separate `iterations` member then has no purpose and goes. `SetIterationTime` still receives the controller's time, and the message loop still gets its turn after the timing.

The per-side figures sit in a small `Times` struct whose `report` takes the prefix `controller` or `plugins`. This way the three counters of one side are named and scaled in a single place, and the two sides cannot drift apart. The bare `plugins` counter, which holds the number of instances, is a different key from `plugins_us` and its new companions, so nothing is overwritten.

The median needs care with even counts. For an even number of iterations I take the mean of the two middle values, and for an odd number the middle one. Controller times of 4, 6 and 5 ms sort to 4, 5, 6, so the median counter reads 5000 and the maximum 6000; the mean is 5000 as well. A single iteration has its middle at index 0, and then median, mean and maximum are all the same time.

An empty vector would be a problem for both `median` and `slowest`. I do not add a branch for it, because the library runs the timed loop at least once unless the run has been skipped with an error beforehand, and the benchmarks should return right after such an early skip. The checks that follow the loop, for a store that kept nothing or a recall that did not take the place, come before `report` as they do now, and by then each side has at least one time.

Repetitions deserve a word in the opening comment. Each repetition calls the benchmark function again and so gets its own `Pair`, which means its median and maximum belong to that repetition alone. The library's aggregate rows then average the maxima as they do any other counter. Someone looking for the worst case should read the repetition rows, and the comment should say so, because an averaged maximum is easily mistaken for the overall one.

There is no check in this program that fits inside the benchmark itself, since its results are times. If the arithmetic were ever tested, the cases to pin down are an unsorted odd count, an even count with two different middle values, and a single value, together with a mean that equals the sum divided by the count. What anyone reading the output notices is four additional counters per row, also in machine-readable output. Scripts that pick the present counters by name keep working, while anything that relies on column positions probably needs a look.

@@ -16,9 +16,14 @@
 //                 instance with the very bytes the place holds. The stored bypass
 //                 equals the slots', so no bypass is switched.
 //
-// The iteration time is the controller's; the counters give both means and their ratio
-// (controller / peer, from the sums over all iterations). The CPU column covers both
-// operations of an iteration, so it reads about twice the time.
+// The iteration time is the controller's. For the controller's operation (controller_*)
+// and for its peer (plugins_*) the counters give the mean (_us), the median (_median_us)
+// and the slowest iteration (_max_us), in microseconds: a mean well above its median
+// comes from a few slow iterations, each of which holds the message thread that long.
+// With repetitions, every repetition's row has its own median and slowest iteration;
+// the aggregate rows only average them. The ratio is controller / peer, from the sums
+// over all iterations. The CPU column covers both operations of an iteration, so it
+// reads about twice the time.
 //
 // The argument is the size of the free text each of the 48 gain instances keeps in its
 // state: 0 leaves the test plugins' own states (a few hundred bytes, a parameter tree
@@ -33,9 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -181,18 +189,68 @@
 
 Show* show = nullptr;
 
-// The sums of one benchmark run, and its counters.
+// One side's times in a benchmark run, one per iteration and in their order, in
+// seconds. The figures need at least one iteration.
+struct Times
+{
+    std::vector<double> seconds;
+
+    double sum() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+    double slowest() const { return *std::max_element (seconds.begin(), seconds.end()); }
+
+    // The middle time; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+    }
+
+    void report (benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_us"] = sum() / (double) seconds.size() * 1.0e6;
+        state.counters[side + "_median_us"] = median() * 1.0e6;
+        state.counters[side + "_max_us"] = slowest() * 1.0e6;
+    }
+};
+
+// The times of both sides in one benchmark run, and its counters.
 struct Pair
 {
-    double subject = 0.0;
-    double peer = 0.0;
-    int iterations = 0;
+    Times subject;
+    Times peer;
+
+    // The benchmark's loop: both operations once per iteration, in alternating order.
+    // Each function runs its operation and returns the seconds it took.
+    template <typename TimeController, typename TimePlugins>
+    static Pair measure (benchmark::State& state, const TimeController& timeController, const TimePlugins& timePlugins)
+    {
+        Pair times;
+        for (auto _ : state)
+        {
+            const bool controllerFirst = (times.subject.seconds.size() % 2) == 0;
+            const double first = controllerFirst ? timeController() : timePlugins();
+            const double second = controllerFirst ? timePlugins() : timeController();
+            const double controllerTime = controllerFirst ? first : second;
+
+            times.subject.seconds.push_back (controllerTime);
+            times.peer.seconds.push_back (controllerFirst ? second : first);
+            state.SetIterationTime (controllerTime);
+
+            // The change messages and the plugins' own posted work get their turn
+            // outside the timing.
+            testing_support::runMessageLoopFor (1);
+        }
+        return times;
+    }
 
     void report (benchmark::State& state, double stateBytes) const
     {
-        state.counters["controller_us"] = subject / iterations * 1.0e6;
-        state.counters["plugins_us"] = peer / iterations * 1.0e6;
-        state.counters["ratio"] = peer > 0.0 ? subject / peer : 0.0;
+        subject.report (state, "controller");
+        peer.report (state, "plugins");
+        const double peerSum = peer.sum();
+        state.counters["ratio"] = peerSum > 0.0 ? subject.sum() / peerSum : 0.0;
         state.counters["plugins"] = (double) show->instances.size();
         state.counters["state_KiB"] = stateBytes / 1024.0;
     }
@@ -225,7 +283,6 @@
         return;
 
     auto& controller = show->controller;
-    Pair sums;
 
     const auto timeController = [&]
     {
@@ -245,26 +302,11 @@
         return secondsSince (start);
     };
 
-    for (auto _ : state)
-    {
-        const bool controllerFirst = (sums.iterations % 2) == 0;
-        const double first = controllerFirst ? timeController() : timePlugins();
-        const double second = controllerFirst ? timePlugins() : timeController();
-        const double subject = controllerFirst ? first : second;
-
-        sums.subject += subject;
-        sums.peer += controllerFirst ? second : first;
-        ++sums.iterations;
-        state.SetIterationTime (subject);
-
-        // The change messages and the plugins' own posted work get their turn outside
-        // the timing.
-        testing_support::runMessageLoopFor (1);
-    }
+    const auto times = Pair::measure (state, timeController, timePlugins);
 
     if (controller.placeAt (benchPlace) == nullptr)
         state.SkipWithError ("the store kept nothing");
-    sums.report (state, storedBytes (controller));
+    times.report (state, storedBytes (controller));
 }
 
 void RecallSnapshot (benchmark::State& state)
@@ -291,7 +333,6 @@
         return;
     }
 
-    Pair sums;
     const auto timeController = [&]
     {
         const auto start = std::chrono::steady_clock::now();
@@ -306,24 +347,11 @@
         return secondsSince (start);
     };
 
-    for (auto _ : state)
-    {
-        const bool controllerFirst = (sums.iterations % 2) == 0;
-        const double first = controllerFirst ? timeController() : timePlugins();
-        const double second = controllerFirst ? timePlugins() : timeController();
-        const double subject = controllerFirst ? first : second;
-
-        sums.subject += subject;
-        sums.peer += controllerFirst ? second : first;
-        ++sums.iterations;
-        state.SetIterationTime (subject);
-
-        testing_support::runMessageLoopFor (1);
-    }
+    const auto times = Pair::measure (state, timeController, timePlugins);
 
     if (controller.currentPlace() != benchPlace)
         state.SkipWithError ("the recall did not take the place");
-    sums.report (state, storedBytes (controller));
+    times.report (state, storedBytes (controller));
 }
 }
 
